Problems in an animation track's data are reported misleadingly. A key whose time is missing or of the wrong type also gets a complaint about time order, and a later key that really is out of order can slip through. A "keys" member that isn't a list of objects is additionally said to need at least one key. With a bad "property", nothing inside the keys is checked, so those mistakes surface only on the next load.

Please report each of these mistakes once and where it is. With a bad property, still check the keys' times, easings and order, and that there are any. A key without a usable time should not end up in the track.

The data errors here are for whoever edits the animation file, so each mistake should give one message at the right field. The present code falls short of that in three places, and all three come from carrying on with a made-up value or from stopping too early.

The first is in ReadKey. It calls key.Require("time", frame.time) and ignores the result. When the time is absent or not a number, the failure is recorded, but frame.time keeps its default of 0. That 0 then goes into the order comparison and into the keys vector, as if the file had said so.

Take three keys with the times 2, missing and 1. Today the second key gets "missing" and then also "keys must be in time order", because 0 is less than 2. The third key is compared with the invented 0, and 1 is not less than 0, so it passes although it comes before 2. With the new lines the second key gets only "missing" and is not appended. The third key is compared with 2 and gets the order error it deserves.

I could keep the broken key and give it the previous key's time, but that would still be an invented time, and two keys at one moment make the value jump. Leaving the key out is more honest. The early return has to come after the value and the ease have been read, though. If ReadKey returned straight after the failed Require, a misspelt ease in the same key would go unreported, and the reader would probably also complain about members nobody had asked for.

I keep the comparison against the last appended key rather than against the highest time so far. With the times 0, 10, 1, 2, where 10 is the typo, the highest time would put an error on both 1 and 2, while the last key puts it on 1 only. A key that is out of order but has a readable time is still appended, as it is now.

The second place is the check for an empty list in Read. It looks only at track.keys.empty(), so "keys": 5 gets the type error that ReadRecords records under the FieldReader contract, and then "needs at least one key" on top. ReadRecords returns false both for an absent member and for one that is not a list of objects, so its result alone is not enough. Together with fields.Has("keys") it is: the message belongs to a proper list without entries and to an absent member, and in the remaining case the problem is already recorded. I rely on ReadRecords returning true for an empty list, which is how I read its description; that is worth confirming with a test.

The first fix affects this check. Since keys without a usable time are now dropped, a list whose only key lacks its time would leave track.keys empty and cause a false "needs at least one key". So Read notes whether the callback ran at all, in anyKey, and tests that instead of the vector. For a single key without a time, the result is then just "missing" on that key's time.

The third place is the branch for an unknown property. It skips "keys" entirely, with the reason that the channel decides how a value is read. That is true for the value, but neither the time nor the ease depends on the channel. With the property "rotation" and a key whose ease is "bounce", today's only error is about the property. After fixing it, the author loads the file again and only then learns about the ease. With the new lines both errors appear in the same load.

To express that, ReadChannel returns a std::optional<Channel> instead of a bool with an out parameter, and ReadValue and ReadKey accept the optional. Without a channel, ReadValue calls key.Skip("value"), so the member counts as handled and is not reported as unread. I don't want to guess a shape for it, because any guess would produce errors that may vanish once the property is right. The comparisons with Channel::Alpha and Channel::Active work on the optional unchanged. The texts of all the messages stay as they are too.

The returned track needs care in that case. Today a track with a bad property comes back with no keys and the default channel, LocalPosition. If the checked keys stayed in it, they would carry zero values that nobody wrote, and endTime() would report their last time. So Read clears the keys when there is no channel, and callers get the same empty track as before. Sample returns a zero Vec2 for an empty track, and for valid data nothing changes in what Animator gets from it.

Tests should pin down the errors by field and number: the times 2, missing, 1; a single key without a time; "keys": 5; an empty list and an absent one; and an unknown property combined with a bad ease. The last one should also check that the track has no keys. A file with only valid tracks should give no errors and keep all its keys, including two at the same time.

@@ -1,12 +1,15 @@
 /*
  * Reads one animated property with its keyframes and computes its value at a given time. Read
  * settles the channel first, since the channel decides what shape each key's value must have, and
- * then appends the keys, checking their time order. Sample relies on that order for its binary
- * search and holds the first or last value outside the keyed range.
+ * then appends the keys, checking their time order. Without a valid channel it still checks the
+ * keys' times and easings, so that one load reports those problems too, but keeps no key. Sample
+ * relies on the time order for its binary search and holds the first or last value outside the
+ * keyed range.
  */
 #include "platform/anim/AnimationTrack.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/templates/FieldReader.h"
@@ -20,21 +23,23 @@
     {"localPosition", Channel::LocalPosition}, {"anchoredPosition", Channel::AnchoredPosition},
     {"scale", Channel::Scale}, {"alpha", Channel::Alpha}, {"active", Channel::Active}};
 
-bool ReadChannel(FieldReader& fields, Channel& out) {
+// Nothing when the property is absent, not a string or not one of the names above; the problem is
+// recorded by then.
+std::optional<Channel> ReadChannel(FieldReader& fields) {
     std::string name;
-    if (!fields.Require("property", name)) return false;
+    if (!fields.Require("property", name)) return std::nullopt;
     for (const auto& [text, channel] : kChannels)
-        if (name == text) {
-            out = channel;
-            return true;
-        }
+        if (name == text) return channel;
     fields.Fail("property", "must be localPosition, anchoredPosition, scale, alpha or active, not '" + name + "'");
-    return false;
+    return std::nullopt;
 }
 
 // The value member is [x, y] for positions and scale, a number for alpha, true/false for active.
-void ReadValue(FieldReader& key, Channel channel, Vec2& out) {
-    if (channel == Channel::Alpha) {
+// Without a channel there is no shape to ask for, so the member only counts as handled.
+void ReadValue(FieldReader& key, std::optional<Channel> channel, Vec2& out) {
+    if (!channel) {
+        key.Skip("value");
+    } else if (channel == Channel::Alpha) {
         key.Require("value", out.x);
     } else if (channel == Channel::Active) {
         bool on = false;
@@ -44,9 +49,11 @@
     }
 }
 
-void ReadKey(FieldReader& key, Channel channel, std::vector<Keyframe>& keys) {
+// Appends the key unless its time is unusable: such a key has no place in the order, and a made-up
+// time would spoil the check of the keys around it.
+void ReadKey(FieldReader& key, std::optional<Channel> channel, std::vector<Keyframe>& keys) {
     Keyframe frame;
-    key.Require("time", frame.time);
+    bool timed = key.Require("time", frame.time);
     ReadValue(key, channel, frame.value);
     std::string ease;
     if (key.Read("ease", ease)) {
@@ -56,6 +63,8 @@
             key.Fail("ease", "must be linear, inBack, outBack or inOutBack, not '" + ease + "'");
         }
     }
+    // Not before this point, so that problems with the other members are recorded as well.
+    if (!timed) return;
     // Equal times pass on purpose of the comparison, so two keys at one moment make the value jump
     // there.
     if (!keys.empty() && frame.time < keys.back().time) key.Fail("time", "keys must be in time order");
@@ -86,14 +95,21 @@
 AnimationTrack AnimationTrack::Read(FieldReader& fields) {
     AnimationTrack track;
     fields.Read("path", track.path);
-    bool known = ReadChannel(fields, track.channel);
-    if (!known) {
-        // The channel decides how a value is read, so without one the keys cannot be read at all.
-        fields.Skip("keys");
-        return track;
+    std::optional<Channel> channel = ReadChannel(fields);
+    // Counts the keys that ReadKey leaves out too: a list of broken keys is not an empty one.
+    bool anyKey = false;
+    bool isList = fields.ReadRecords("keys", [&](FieldReader& key) {
+        anyKey = true;
+        ReadKey(key, channel, track.keys);
+    });
+    // A member that is present but not a list of objects has been reported as such already.
+    if (!anyKey && (isList || !fields.Has("keys"))) fields.Fail("keys", "needs at least one key");
+    if (channel) {
+        track.channel = *channel;
+    } else {
+        // The keys were read for their problems only; their values are not those of the file.
+        track.keys.clear();
     }
-    fields.ReadRecords("keys", [&track](FieldReader& key) { ReadKey(key, track.channel, track.keys); });
-    if (track.keys.empty()) fields.Fail("keys", "needs at least one key");
     return track;
 }
 
